The search checks compare results by name only, so they cannot tell two running applications with the same name apart. Cover that case in the search and in the picker, because a mix-up would silently hand back the wrong application's identifier.

The loop over `cases` passes the result of `RunningAppsService::filter` through `names()` before comparing it. That suits case and accent matching, but it discards the bundle identifier and the `id`. Take two entries called "Same", with the identifiers "second.Same" and "first.Same". A search for "same" becomes {"Same", "Same"} under that comparison, whether the two are in the given order, swapped, or one of them is returned twice. Compared by `ids()`, the only accepted result is {"second.Same", "first.Same"}.

This matters because the picker hands back a bundle identifier, not a name. The service promises to return the matching entries themselves, and its listing keeps equal names in the workspace's order. Two applications with one name are therefore a legitimate input, and the identifier is what separates them. I expect the program to handle this correctly already, so this is only a matter of pinning the behaviour down.

I could add another row to `cases`, but its expected values are names, so the row would have the same blind spot. Changing the whole table to identifiers would make the accent and case rows harder to read. A separate two-entry list is clearer. I put "second.Same" first, so that sorting by identifier would fail the check. I also compare each `id` with the source entry, which shows that the search returns the listed entries and does not make fresh ones. The identifier comparison is an `ASSERT_EQ`, so the indexing after it is safe.

For the picker I want a separate test, because the final checks of the present one count dismissals and a single choice, and more clicks would disturb those counts. The workspace holds "Vim" between the two "Same" applications, so typing "same" has to leave two rows. Clicking the second row and then the first must give {"second.Same", "first.Same"}. A picker that looked the application up by its name would report one identifier twice, and the test would fail.

@@ -87,6 +87,16 @@
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(names(RunningAppsService::filter(apps, text, QLocale::c())), expected) << text.toStdString();
 
+    // Applications of one name all match, in the given order, and stay the entries they were.
+    const QList<RunningApp> same = {
+        {QUuid::createUuid(), QStringLiteral("Same"), QStringLiteral("second.Same"), {}},
+        {QUuid::createUuid(), QStringLiteral("Same"), QStringLiteral("first.Same"), {}},
+    };
+    const QList<RunningApp> found = RunningAppsService::filter(same, QStringLiteral("same"), QLocale::c());
+    ASSERT_EQ(ids(found), QStringList({"second.Same", "first.Same"}));
+    EXPECT_EQ(found[0].id, same[0].id);
+    EXPECT_EQ(found[1].id, same[1].id);
+
     // A Turkish user's cases: I and ı, İ and i are pairs.
     const QList<RunningApp> turkish = {
         {QUuid::createUuid(), QStringLiteral("Işık Not"), QStringLiteral("isik"), {}},
@@ -145,3 +155,18 @@
     EXPECT_EQ(dismissed.count(), 2);
     EXPECT_EQ(chosen.size(), 1);
 }
+
+TEST(AppSelectorView, EqualNamesHandBackTheirOwnIdentifiers) {
+    fakePlatform().fakeWorkspace().running = {app("first.Same", "Same"), app("vim", "Vim"),
+                                              app("second.Same", "Same")};
+    QStringList chosen;
+    AppSelectorView picker([&](const QString& id) { chosen.append(id); });
+    picker.show();
+    picker.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&picker));
+    QTest::keyClicks(picker.searchField(), QStringLiteral("same"));
+    ASSERT_EQ(picker.rowButtons().size(), 2);
+    QTest::mouseClick(picker.rowButtons()[1], Qt::LeftButton);
+    QTest::mouseClick(picker.rowButtons()[0], Qt::LeftButton);
+    EXPECT_EQ(chosen, QStringList({"second.Same", "first.Same"}));
+}
